The partner search benchmark spends time on its own bookkeeping, and part of it lands in the figures. While the search is being timed, the read-through looks up fields by name and formats key text for every row, which the by-key and repeated reads beside it do not do. The partner names to type are also fetched one statement at a time, inside the benchmarked loop. The search time should cover only the search and the walk over its rows, and the names should be ready before the dialog opens, with few trips to the server. Searched texts, compared statements and counters stay the same.

The figure this benchmark exists for is the time between `relogio.start()` and `tempos.push_back(relogio.nsecsElapsed())` in `MedeModo`. Today that interval contains `form->Pesquisar()` and then a loop over the result that does more than walk it. For each row it calls `FieldByName` twice, converts both values with `AsString`, formats a `('%1'::char(3),'%2'::char(6))` item with `arg` and appends it to a `QStringList`. That work prepares the later select by key and is not part of a search.

The two reads set beside the search do none of this. The select by key and the repeated statement open a query and step from `First` to `Eof` with an empty body. So the numerator of the ratio carries a cost per row that the denominator does not, and the cost grows with the number of rows found. A slow formatter would show up as a slow partner search.

A result of 1000 rows makes the difference concrete. Under the present lines the clocked interval includes 2000 field lookups by name, 2000 string conversions, 1000 `arg` calls and 1000 appends. Under the new lines it includes the search and the 1000 cursor steps, and the key text is built after the time has been recorded. With a result of one row the difference is two lookups and one `arg`, which hardly matters, so the distortion falls mainly on the broader searches.

The second cost is `Nome`. It builds a `Query`, sets the SQL, binds one number and opens it, once for every name searched. These calls sit outside `relogio`, but they are inside the `for (auto _ : state)` loop, so they count in the time the benchmark library reports for the case. They also run immediately before each search, so they can change what is in the server's cache just when the search starts.

The condition in `Nome` also deserves attention. It compares `filcli` and `codcli` with the bare result of `lpad`, which is text. The select by key casts its values to `char(3)` and `char(6)`, so the columns are probably of those types. In that case PostgreSQL resolves a `char` column compared with text as a text comparison, and an ordinary index on the column does not serve it. Each name would then cost a scan of the whole partner table, which is the worst thing to run just ahead of a measured search.

I therefore read all the names in one statement, ahead of the dialog. `Nomes` takes the partner numbers, passes them as one comma-separated parameter and unnests them with their ordinal position. It joins `TT_CLI` on keys cast to `char(3)` and `char(6)`, in the same way as the select by key. If the columns turned out to be of another text type, the comparison would still give the same matches, and there would be one statement instead of one per name.

The values work out as before. For the partners 7 and 1000007 the present code runs two statements, with the keys `'001'`, `'     7'` and `'002'`, `'     7'`. The new code sends the single parameter `7,1000007`, and the server derives the same two pairs from it. The leading spaces are significant in a `char` comparison, and `lpad` already produces exactly six characters, so the cast neither pads nor cuts anything.

Order and missing partners both need care. The result is ordered by the ordinal, so the names come back in the order of the numbers whatever join the planner picks. `Nome` returns an empty string when no row matches, and a plain join would silently drop that partner and shorten the list. A `LEFT JOIN` keeps its place with a null name, which should read as an empty string through `AsString`.

The trimming to surnames moves along with the names. For a name such as `ANA ALVES ABREU`, the mode with `sobrenomes` set still types `ALVES ABREU`, and the other mode still types the whole name. An empty name still gives an empty text, because `indexOf` returns -1 and `mid(0)` returns the text unchanged. The dialog loop then iterates over finished texts.

For the result itself, I considered reading the keys during the walk through field indexes resolved once. That would be cheaper than today, but it would still leave formatting or copying under the clock. Collecting the keys afterwards removes it entirely. `Query` holds its rows on the client and offers `ValueAt`, which reads a visible row without moving the cursor, so the second pass needs neither the server nor another round of cursor movement.

I keep the cursor walk under the clock, though, and do not replace it with `RecordCount`. The dialog follows its query, and a result that arrives a page at a time probably fetches the next page when the cursor reaches the end of the rows held. Skipping the walk, or calling `DisableControls` around it, could change how many rows are read, and the benchmark would no longer measure the result being read through. Once the walk has ended, `RecordCount` should equal the number of rows visited, so `r.linhas` keeps its meaning.

The plain reads share one shape: start a timer, open, walk to the end, take the time. It is written out for the select by key, for the repeated statement and for the selects beside the common first name. I put the walk in `Percorre` and the timed opening in `TempoLeitura`, so that the search and the reads compared with it step through their rows with the same code. Otherwise per-row work could slip back into one side of the ratio unnoticed.

The statement of the select by key stays exactly as it is, with its `VALUES` list. Binding the keys as a parameter would let the searches share one prepared statement, but it would change what `por_chave_ms` measures, since preparation and planning of each list are part of that figure now. A search that leaves the query closed still records its time, counts zero rows and adds an empty key list, which the later loop skips.

The search median and the ratio can come out lower than in earlier runs even though the lookup itself has not changed, so older figures are not directly comparable, and the opening comment should say what the clock holds. A check should confirm that `linhas` is the same as before for both modes, that the texts typed match the former ones in order, and that a partner number beyond the table still yields an empty text. The plan of the names statement is also worth one look with `EXPLAIN`, to confirm that the key index is used.

@@ -1,6 +1,9 @@
 // The partner lookup's search on a large partner table, worked through the dialog offscreen
 // (the name typed in "Inicia com" or in "Contém", Pesquisar as the user's F4, the result read
-// through). Each mode searches several names the server has not seen, once each, and gives
+// through). The clock holds the search and the walk over its rows, nothing else: the names typed
+// are read by key, all at once, before the dialog opens, and the keys of the rows found are
+// taken after the clock stops. Each mode searches several names the server has not seen, once
+// each, and gives
 // the median; beside it, in the same run, the median of an indexed select of the same partners
 // by key from TT_CLI, with the ratio, and of the search's own statement run again with the
 // same values (both after the search, on pages it brought into the cache). Everything runs
@@ -124,15 +127,27 @@
         } catch (...) {
         }
     }
-    // The name of partner g.
-    QString Nome(qint64 g)
+    // The names of the partners, in the order given (empty for one the table does not hold),
+    // read with one statement. The keys are cast as in the select by key of MedeModo, so that
+    // the key's index serves and the table is not scanned just before a search is timed.
+    QStringList Nomes(const std::vector<qint64> &quais)
     {
+        QStringList numeros;
+        for (const qint64 g : quais)
+            numeros << QString::number(g);
         Query q(db);
-        q.SQL().SetText(u"SELECT nomcli FROM tt_cli WHERE filcli = lpad((1 + :G::int / 1000000)::text, 3, '0')"
-                        " AND codcli = lpad((:G::int % 1000000)::text, 6, ' ')"_s);
-        q.ParamByName(u"G"_s).SetAsString(QString::number(g));
+        q.SQL().SetText(u"SELECT CLI.NOMCLI"
+                        "  FROM unnest(string_to_array(:G::text, ',')::int[]) WITH ORDINALITY AS PAR (G, ORDEM)"
+                        "  LEFT JOIN TT_CLI CLI"
+                        "    ON CLI.FILCLI = lpad((1 + PAR.G / 1000000)::text, 3, '0')::char(3)"
+                        "   AND CLI.CODCLI = lpad((PAR.G % 1000000)::text, 6, ' ')::char(6)"
+                        " ORDER BY PAR.ORDEM"_s);
+        q.ParamByName(u"G"_s).SetAsString(numeros.join(u','));
         q.Open();
-        return q.IsEmpty() ? QString() : q.Fields(0).AsString();
+        QStringList nomes;
+        for (q.First(); !q.Eof(); q.Next())
+            nomes << q.Fields(0).AsString();
+        return nomes;
     }
 };
 
@@ -172,6 +187,39 @@
     return r;
 }
 
+// Walks an open result to its end, taking nothing from its rows: the read-through of every
+// timed read, the search's and those beside it.
+void Percorre(Query &q)
+{
+    for (q.First(); !q.Eof(); q.Next()) {
+    }
+}
+
+// Opens the query and walks its result: the time of both, in nanoseconds.
+qint64 TempoLeitura(Query &q)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    q.Open();
+    Percorre(q);
+    return relogio.nsecsElapsed();
+}
+
+// The keys of the rows an open result holds, as the items of a VALUES list; the cursor stays
+// where it is. Called with the clock stopped.
+QString ListaChaves(const Query &q)
+{
+    const int filcli = q.FieldByName(u"FILCLI"_s).Index();
+    const int codcli = q.FieldByName(u"CODCLI"_s).Index();
+    const int linhas = q.RecordCount();
+    QStringList itens;
+    itens.reserve(linhas);
+    for (int i = 0; i < linhas; ++i)
+        itens << u"('%1'::char(3),'%2'::char(6))"_s.arg(q.ValueAt(i, filcli).toString(),
+                                                      q.ValueAt(i, codcli).toString());
+    return itens.join(u',');
+}
+
 void MedeModo(benchmark::State &state, int fase, int modo)
 {
     Ambiente &a = amb();
@@ -179,15 +227,17 @@
     Medida &r = g_medidas[fase][modo];
     std::vector<qint64> tempos, chave;
     QStringList chaves;
+    // what is typed in each search, ready before the dialog opens
+    QStringList textos = a.Nomes(Parceiros(fase));
+    if (m.sobrenomes)
+        for (QString &texto : textos)
+            texto = texto.mid(texto.indexOf(u' ') + 1);
     auto *form = new TfrmAchaPar;
     form->PreparaPesquisa(QString(), QString(), u"TV_PAR"_s);
     for (auto _ : state) {
         NoDialogo([form] { form->MostraPesquisa(); }, [&] {
             auto *edicao = form->findChild<QLineEdit *>(QString::fromLatin1(m.edit));
-            for (const qint64 g : Parceiros(fase)) {
-                QString texto = a.Nome(g);
-                if (m.sobrenomes)
-                    texto = texto.mid(texto.indexOf(u' ') + 1);
+            for (const QString &texto : textos) {
                 edicao->setText(texto);
                 a.respostas->Clear();
                 a.respostas->Queue(6);   // "Contém" alone asks to confirm a slow search: yes
@@ -195,14 +245,12 @@
                 relogio.start();
                 form->Pesquisar();
                 Query &q = a.dm->qrDin_Parceiro();
-                QStringList linhas;
                 if (q.Active())
-                    for (q.First(); !q.Eof(); q.Next())
-                        linhas << u"('%1'::char(3),'%2'::char(6))"_s.arg(q.FieldByName(u"FILCLI"_s).AsString(),
-                                                                       q.FieldByName(u"CODCLI"_s).AsString());
+                    Percorre(q);
                 tempos.push_back(relogio.nsecsElapsed());
-                r.linhas = int(linhas.size());
-                chaves << linhas.join(u',');
+                // the clock has stopped: the keys for the select beside the search
+                r.linhas = q.Active() ? q.RecordCount() : 0;
+                chaves << (q.Active() ? ListaChaves(q) : QString());
                 if (r.exemplos.size() < 2)
                     r.exemplos << texto;
                 QList<std::pair<QString, QString>> valores;
@@ -222,12 +270,7 @@
                         "  FROM (VALUES %1) CHA (FILCLI, CODCLI)"
                         "  JOIN TT_CLI CLI ON CLI.FILCLI = CHA.FILCLI AND CLI.CODCLI = CHA.CODCLI"
                         " ORDER BY CLI.NOMCLI,CLI.ULTNOM,CLI.NUMDOC"_s.arg(c));
-        QElapsedTimer relogio;
-        relogio.start();
-        q.Open();
-        for (q.First(); !q.Eof(); q.Next()) {
-        }
-        chave.push_back(relogio.nsecsElapsed());
+        chave.push_back(TempoLeitura(q));
         q.Close();
     }
     // the search's own statement again with the same values, its pages now in the cache
@@ -239,12 +282,7 @@
         for (const auto &[nome, valor] : valores)
             if (Param *p = de_novo.FindParam(nome))
                 p->SetAsString(valor);
-        QElapsedTimer relogio;
-        relogio.start();
-        de_novo.Open();
-        for (de_novo.First(); !de_novo.Eof(); de_novo.Next()) {
-        }
-        repetida.push_back(relogio.nsecsElapsed());
+        repetida.push_back(TempoLeitura(de_novo));
     }
     r.pesquisa = Mediana(tempos);
     r.chave = Mediana(chave);
@@ -340,12 +378,7 @@
         for (auto [q, tempos] : {std::pair{&pagina, &r.simplesPagina}, std::pair{&todos, &r.simplesTodos}}) {
             q->Close();
             q->ParamByName(u"N"_s).SetAsString(u"HELENA%"_s);
-            QElapsedTimer relogio;
-            relogio.start();
-            q->Open();
-            for (q->First(); !q->Eof(); q->Next()) {
-            }
-            tempos->push_back(relogio.nsecsElapsed());
+            tempos->push_back(TempoLeitura(*q));
         }
         r.todos = todos.RecordCount();
     }
